When the disk fills up, `append()` refuses new messages even while the spool folder still holds older segments. At the size bound the spool favours recent messages and gives up the oldest, so a full disk should get the same treatment. If a message cannot be written because the disk has no space, the spool should give up old segments, count their undelivered messages as dropped and store the new message. It should give up no more than the message needs. Other write errors should still be refused with their reason, and several refusals in a row must not confuse the list of segments.

Today `append()` makes one attempt. If `m_write.write(line)` returns anything other than `line.size()`, it stores the error string, cuts the torn bytes off with `resize()`, calls `startSegment()` and returns false. The loop that calls `dropOldest()` while `m_bytes > m_limit` comes after that return, so a failed write never reaches it. The spool therefore holds on to old messages and loses new ones, which is the opposite of what it does at its own size bound. The disk can fill up well before `m_limit` is reached, because other programs use it too.

The remedy that fits is the one the class already has: call `dropOldest()` and write the line again. As far as I know, that function deletes the front segment, adds its unacknowledged messages to the dropped count and moves the reader if necessary, so a full disk needs no second kind of loss. Reserving space in advance would be an alternative, but it would take disk space permanently for a rare case. Checking free space before each write would put a system query on the normal path, so I only ask after a write has failed.

Deleting messages is only justified if space is really the problem. A device error would not go away, and giving up segments for it would be pure loss. I don't want to rely on how `QFile` classifies the error, particularly after a partial write, where the return value may be the only sign. Asking `QStorageInfo` for `bytesAvailable()` is more direct. The disk counts as full when that value is smaller than the line, and a negative value, meaning unknown, does not count. The query has to come before the torn bytes are cut off, since they still occupy space at that point. A refusal by a user quota may not show in this number, and then the message is refused as it is today.

The loss also needs a limit. If free space does not come back after a deletion, a loop that runs until the write succeeds could empty the queue down to the segment being written. I add up the bytes of the segments given up and stop once they reach the line's size. Suppose the line has 300 bytes, the disk has 0 bytes available and the two oldest segments hold 200 bytes each. The present code returns false and keeps both. The new code gives up the first segment and tries again; if that still fails, it gives up the second, which brings the total to 400, and makes one last attempt. A third segment is not touched for this message.

A second attempt must begin exactly where the first one did. `m_segments.back().bytes` is the length without the torn part, so I resize to it and also seek to it. If either call fails, for example because `m_write` is not open, no segment is given up and the message is refused along the existing path, which still goes on in a new file.

`startSegment()` has a weakness that matters here. It always pushes `{m_end, 0}`, but a refused message does not advance `m_end`. With `m_end` at 300 and an empty newest segment, one more refusal gives two entries with first number 300, both naming the same file. The check for more than one segment would then pass, and `dropOldest()` could delete the file being written. So the entry is pushed only when the newest one does not already carry that number; the file is still opened again with `Truncate`, which is right for an empty segment.

The segment being written is never given up. If it is the only one, the message is refused with the same text as today. When that segment already holds messages, the refusal starts a new one after it, so the next message has an older segment to give up. A successful retry returns true and leaves `error` alone, so callers learn of the loss through `dropped()`.

A test needs a small file system that it can fill. It should check that `append()` succeeds with older segments present, that `dropped()` grows, and that `take()` ends with the new message. A second case should refuse two messages in a row with a single empty segment, free some space, and check that later messages can be stored, taken and acknowledged.

@@ -3,8 +3,8 @@
  * segment while a second file handle reads behind it: take() hands lines out and notes them in
  * m_flight, acknowledge() marks them there, and updateAcked() moves m_acked over the marked ones
  * at the front. Segments are deleted whole from the front, by forgetAcknowledged() once delivered
- * or by dropOldest() when the size bound is passed. open() has to succeed before messages can be
- * queued or taken.
+ * or by dropOldest() when the size bound is passed or the disk is full. open() has to succeed
+ * before messages can be queued or taken.
  */
 #include "reading_spool.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -59,6 +60,15 @@
         lines += chunk.count('\n');
     }
     return lines;
+}
+
+// Asked only after a failed write, to tell a full disk from other trouble such as a device error.
+// The torn part of a line still takes up space, so this comes before it is cut off. An unknown
+// size is negative and does not count as full.
+bool diskIsFull(const QString &dir, qint64 needed)
+{
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    return available >= 0 && available < needed;
 }
 
 } // namespace
@@ -212,7 +222,10 @@
     // m_end already counts.
     if (!m_write.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(error, QStringLiteral("cannot write the spool file %1: %2").arg(m_write.fileName(), m_write.errorString()));
-    m_segments.push_back({m_end, 0});
+    // After a failed write the newest segment can still be empty and have this very number. A
+    // second entry would name the same file, and dropping the first would delete it.
+    if (m_segments.empty() || m_segments.back().first != m_end)
+        m_segments.push_back({m_end, 0});
     return true;
 }
 
@@ -232,11 +245,23 @@
     QByteArray line;
     line.reserve(topic.size() + payload.size() + 2);
     line.append(topic).append('\t').append(payload).append('\n');
-    const qint64 written = m_write.write(line);
-    if (written != line.size()) {
+    qint64 freed = 0;
+    while (m_write.write(line) != line.size()) {
         const QString reason = m_write.errorString();
-        // A torn line would be read as a message: cut it off, and go on in a new file.
-        m_write.resize(m_segments.back().bytes);
+        const bool full = diskIsFull(m_dir, line.size());
+        // A torn line would be read as a message: cut it off. The seek makes a second try begin
+        // where the first one did.
+        const qint64 end = m_segments.back().bytes;
+        const bool cut = m_write.resize(end) && m_write.seek(end);
+        // On a full disk the oldest messages make room, as they do at the size bound. This stops
+        // once the freed bytes would hold the line, so that a disk that stays full does not cost
+        // the whole queue: for a line of 300 bytes and segments of 200, at most two go.
+        if (full && cut && freed < line.size() && m_segments.size() > 1) {
+            freed += m_segments.front().bytes;
+            dropOldest();
+            continue;
+        }
+        // Go on in a new file, since the cut may have failed.
         QString ignored;
         startSegment(&ignored);
         return fail(error, QStringLiteral("cannot write the spool file %1: %2").arg(m_write.fileName(), reason));
